The signal tests end a program only by SIGTERM and SIGINT, though file outputs also promise to clean up on SIGHUP and to leave an ignored signal ignored. Cover both with SIGHUP, so a regression shows, without failing where the tests themselves start with SIGHUP ignored.

SignalsRemoveTemporaries loops over SIGTERM and SIGINT only, and its comment names just those two. The contract in core/file_output.h is wider: a handler removes live temporaries on SIGINT, SIGTERM or SIGHUP, and it is installed only for signals whose action is still the default. If SIGHUP fell out of that set, or if registration replaced an ignored action, this test would still pass. A closed terminal sends SIGHUP, so both halves matter to a long run.

The first half fits the existing loop, because a program ended by SIGHUP must satisfy the same expectations as the other two. The catch is a test run started under nohup: the forked child inherits SIG_IGN, so SIGHUP would not end it. I therefore read the action once with sigaction and skip only the SIGHUP iteration when it is ignored. SIGTERM and SIGINT are still always checked. Resetting SIGHUP to SIG_DFL in the child looks simpler, but the handler is installed once per process. If an earlier test had already opened an output, the reset would remove the handler and nothing would put it back.

The second half needs its own test, because its expected outcome is the opposite: the child survives and commits. The child sets SIG_IGN before file_output_open, writes "whole", raises SIGHUP and commits. This order works whether or not the parent already has the handler, since the child's own setting replaces an inherited one and registration then leaves it alone. I keep this in a forked child so that the changed signal action does not leak into other tests.

With the default action, the present loop never tries SIGHUP; the new one expects the child to end by SIGHUP and the folder to be empty. With SIGHUP ignored, the new test expects a wait status of 0 and "whole" at out.txt. Had the handler been installed regardless, the child would end by the signal and the status would not be 0. Exit codes 2 and 3 separate a failed open or write from a failed commit.

@@ -222,10 +222,13 @@
     EXPECT_EXIT(std::exit(failed_write_verdict(dir, path)), testing::ExitedWithCode(0), "");
 }
 
-// A program ended by SIGTERM or SIGINT while an output is open leaves no
-// temporary, and still ends by that signal.
+// A program ended by SIGTERM, SIGINT or SIGHUP while an output is open leaves
+// no temporary, and still ends by that signal.
 TEST(FileOutput, SignalsRemoveTemporaries) {
-    for (const int s : {SIGTERM, SIGINT}) {
+    struct sigaction hangup {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &hangup), 0);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (s == SIGHUP && hangup.sa_handler == SIG_IGN) continue;  // under nohup the child ignores it too
         TempDir dir;
         const std::string path = dir.file("out.txt");
         const pid_t pid = fork();
@@ -243,4 +246,24 @@
     }
 }
 
+// A signal the program ignores stays ignored while an output is open, and the
+// output is still committed whole.
+TEST(FileOutput, IgnoredSignalsStayIgnored) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        FileOutput *out = file_output_open(path.c_str());
+        if (out == nullptr || !write_text_to(out, "whole")) _exit(2);
+        raise(SIGHUP);
+        _exit(file_output_commit(out) == 1 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_text(path), "whole");
+}
+
 }  // namespace
